The rules for taking a settlement out of its current account are hard to change safely. The current-account table names are written both where the import flags are set and in the undo. The undo also asks three separate times whether the settlement is a receipt or a payment. The settlement's key columns are spelled out again in each function that uses them. Please restructure this so that each side of the current accounts is described in one place, and the settlement's key columns likewise. What is deleted, called, exported and undone must stay exactly as it is today.

The undo of a settlement rests on one fact: whether the row is a receipt, on the customers' side, or a payment, on the suppliers' side. In `UndoCurrentAccount` that fact becomes the local `receipt`, and three conditional expressions then test it. One picks the flag `fImportaCCCli` or `fImportaCCFor`, one picks the table whose rows are deleted, and one picks the procedure `ANULAR_RECEBIMENTO` or `ANULAR_PAGAMENTO`. The three answers belong together, but nothing in the code says so.

The table names have a second home. The constructor passes `CONTAS_CORRENTES_CLI` and `CONTAS_CORRENTES_FOR` to `TaskImports` to set the two flags, and the undo spells the same names again when it deletes. The correctness of the delete depends on both spellings agreeing: the flag says that the task brings a table back, and the delete has to hit that same table. If only one of the two spellings changed, the code would still compile and would empty the wrong account.

The settlement's key has the same weakness on a smaller scale. `Family` lists `NUMERO`, `TIPO_DOC`, `ANO` and `SERIE`, the undo reads the same four columns by their own literals, and `BeforeExportRecord` reads `NUMERO` by a literal once more. `ValueOf` returns an invalid `QVariant` for a column it does not find. A misspelled literal in the undo would therefore not fail at once; it would pass a null into the delete or the procedure.

I want each side to be one value. A small struct, `TAccountSide`, holds the current-account table, the annulment procedure and the question whether the task imports that table. Two constants, `kCustomers` and `kSuppliers`, fill it in. The constructor then takes the table name from the constant, and the undo chooses a side once and reads everything else from it. After that, a mismatch between table and procedure can only arise inside one initialiser, where it is easy to see.

The import flag needs some care, because it belongs to the executer and not to the side. I could keep one conditional in the undo for it, but that would leave exactly the kind of pairing I want to remove. A pointer to the data member is not possible from a namespace-scope constant, since `fImportaCCCli` and `fImportaCCFor` are private. The class does offer the public const accessors `ImportsCCCli` and `ImportsCCFor`, so the struct holds a pointer to one of those, and the undo calls it on `this`.

Another option would be to store the two sides, with their flags, as members of the executer. That would read slightly more plainly at the point of the call, but it would change the class declaration for something that concerns only the implementation. The member-function pointer keeps the whole change local. Its call syntax is a little unusual, yet it occurs once, and the field's comment says what it answers.

For the key I prefer four named column constants to a list that is read by index. The undo hands each value to a differently named target, `NUMERO` to `REF_DOC_NUMERO` in the delete and `TIPO_DOC` to `TIPO` in the procedure, so positions would be harder to check than names. `SettlementKeyOf` reads the four values into a struct with named members. `Family` builds its list from the same constants, in the same order as today.

The procedure's parameter names stay literals, even where they match a column. `NUMERO`, `ANO` and `SERIE` in that call are names the procedure declares, and `TIPO` already shows that the two sets are not the same. Tying the parameters to the column constants would suggest a link that does not exist. I leave the `REF_DOC_` names in the delete as literals for the same reason: they are columns of the current-account table.

Two decisions move out of the function bodies, each with the comment that explains it. `IsUndone` answers whether the state takes the settlement out of the account, and `SideOf` answers which side it posts to. Today the first question is a condition in `BeforeExecuteImportSQL` that looks up `ESTADO` twice, once for its value and once to learn whether the column exists. One lookup serves both purposes, and the hook then reads as a plain sentence.

The edge cases of the state must survive the move exactly. A row without an `ESTADO` column undoes nothing, because `FindField` returns null and the condition is false. A column that is present but null gives an invalid `QVariant`, which converts to 0; that differs from 1, so the undo runs. State 1 undoes nothing and state 2 does. `IsUndone` tests the field pointer first and then compares the same conversion with 1, so all four results are unchanged.

The same holds for `DESTINO`. Zero, null and an absent column all convert to 0 and mean a receipt; any other number means a payment. `SideOf` still goes through `ValueOf`, because here absent and null are meant to behave alike. It returns a reference to one of the two constants, which live as long as the program, so the undo can hold the reference without copying the strings.

Take a settlement with `ESTADO` 2 and `DESTINO` 1 in a task that imports only `CONTAS_CORRENTES_CLI`. Today `receipt` is false, `fImportaCCFor` is false, and `ANULAR_PAGAMENTO` is called. With the sides as data, `SideOf` gives `kSuppliers`, its accessor returns the same false flag, and the same procedure is called. With `DESTINO` 0 and a null `ESTADO` in that task, both forms delete from `CONTAS_CORRENTES_CLI` by the four `REF_DOC_` columns and return before any procedure is called.

The calls to `DeleteLinkedRowsOn` and `ExecuteProcedureOn` keep their braced argument lists, with the same names in the same order and the same values. Building the lists in a loop would be shorter for the delete, but it would hide the column names from a text search. The namespace-scope strings add no new kind of start-up dependency either, because `Family` already relies on `kLiquidacoes`, which is initialised in the same way.

A test should pin the four combinations of side and import flag, and check for each which table loses rows or which procedure runs. The mixed cases matter most, where only the other side's table is imported, because they would expose a crossed accessor. Beside those I would cover `ESTADO` absent, null, 1 and 2, and `DESTINO` absent and null. On the export side, a settlement with `NUMERO` 0 should still stay at its source and one with `NUMERO` 1 should still go out, provided the base hook accepts it.

@@ -18,6 +18,27 @@
 
 const QString kLiquidacoes = u"LIQUIDACOES"_s;
 
+// The columns that make a settlement's key, in its own table.
+const QString kNumero = u"NUMERO"_s;
+const QString kTipoDoc = u"TIPO_DOC"_s;
+const QString kAno = u"ANO"_s;
+const QString kSerie = u"SERIE"_s;
+
+// One side of the current accounts: all that differs between undoing a receipt and undoing a
+// payment.
+struct TAccountSide
+{
+    // The side's current accounts.
+    QString Table;
+    // The ERP's own way of taking a settlement out of them.
+    QString AnnulProcedure;
+    // Whether the task brings Table back.
+    bool (TtlTELiquidacoes::*Imported)() const;
+};
+
+const TAccountSide kCustomers{u"CONTAS_CORRENTES_CLI"_s, u"ANULAR_RECEBIMENTO"_s, &TtlTELiquidacoes::ImportsCCCli};
+const TAccountSide kSuppliers{u"CONTAS_CORRENTES_FOR"_s, u"ANULAR_PAGAMENTO"_s, &TtlTELiquidacoes::ImportsCCFor};
+
 QVariant ValueOf(TDataSet &ARow, const QString &AColumn)
 {
     // An absent column reads as an invalid QVariant, which converts to 0 or an empty string; a
@@ -31,6 +52,37 @@
 {
     const TtlTableItem *item = ATask.Tables().FindItemByName(ATableName);
     return item && item->Active() && item->AllowImport();
+}
+
+// The key of one settlement, as its row holds it.
+struct TSettlementKey
+{
+    QVariant Numero;
+    QVariant TipoDoc;
+    QVariant Ano;
+    QVariant Serie;
+};
+
+TSettlementKey SettlementKeyOf(TDataSet &ARow)
+{
+    return {ValueOf(ARow, kNumero), ValueOf(ARow, kTipoDoc), ValueOf(ARow, kAno), ValueOf(ARow, kSerie)};
+}
+
+// Whether the settlement's state takes its effect out of the current account.
+bool IsUndone(TDataSet &ARow)
+{
+    // A row without an ESTADO column undoes nothing, while a null ESTADO converts to 0 and does
+    // undo, as 2 does.
+    const TField *estado = ARow.FindField(u"ESTADO"_s);
+    return estado && estado->Value().toInt() != 1;
+}
+
+// The side the settlement posts to.
+const TAccountSide &SideOf(TDataSet &ARow)
+{
+    // DESTINO 0, null or absent is a receipt, on the customers' side; another number is a payment,
+    // on the suppliers' side.
+    return ValueOf(ARow, u"DESTINO"_s).toInt() == 0 ? kCustomers : kSuppliers;
 }
 
 } // namespace
@@ -72,13 +124,13 @@
 
 TtlTELiquidacoes::TtlTELiquidacoes(TtlTableRun &ARun) : TtlMasterDetailExecuter(ARun, Family())
 {
-    fImportaCCCli = TaskImports(Task(), u"CONTAS_CORRENTES_CLI"_s);
-    fImportaCCFor = TaskImports(Task(), u"CONTAS_CORRENTES_FOR"_s);
+    fImportaCCCli = TaskImports(Task(), kCustomers.Table);
+    fImportaCCFor = TaskImports(Task(), kSuppliers.Table);
 }
 
 TtlFamily TtlTELiquidacoes::Family()
 {
-    const QStringList key{u"NUMERO"_s, u"TIPO_DOC"_s, u"ANO"_s, u"SERIE"_s};
+    const QStringList key{kNumero, kTipoDoc, kAno, kSerie};
     return {kLiquidacoes,
             key,
             {{u"LIQUIDACOES_ANEXOS"_s, {u"DOC_NUMERO"_s, u"DOC_TIPO_DOC"_s, u"DOC_ANO"_s, u"DOC_SERIE"_s}},
@@ -95,7 +147,7 @@
     // A null, zero or negative NUMERO keeps the settlement at its source; child rows are not
     // tested here.
     if (AAccept && ATableName == kLiquidacoes)
-        AAccept = ValueOf(ASource, u"NUMERO"_s).toLongLong() > 0;
+        AAccept = ValueOf(ASource, kNumero).toLongLong() > 0;
 }
 
 void TtlTELiquidacoes::BeforeImportRecord(const QString &ATableName, TDataSet &ADataSet, bool &AAccept)
@@ -114,10 +166,7 @@
     // Taken and cleared in one step: a further statement for the same row finds null and does not
     // undo a second time.
     TDataSet &row = *std::exchange(fSettlementRow, nullptr);
-    const QVariant estado = ValueOf(row, u"ESTADO"_s);
-    // A row without an ESTADO column undoes nothing, while a null ESTADO converts to 0 and does
-    // undo, as 2 does.
-    if (row.FindField(u"ESTADO"_s) && estado.toInt() != 1)
+    if (IsUndone(row))
         UndoCurrentAccount(row, *AQuery.Transaction());
 }
 
@@ -125,29 +174,24 @@
 // as it was.
 void TtlTELiquidacoes::UndoCurrentAccount(TDataSet &ARow, TpFIBTransaction &ATransaction)
 {
-    // DESTINO 0, null or absent is a receipt, on the customers' side; another number is a payment,
-    // on the suppliers' side.
-    const bool receipt = ValueOf(ARow, u"DESTINO"_s).toInt() == 0;
-    const QVariant numero = ValueOf(ARow, u"NUMERO"_s);
-    const QVariant tipoDoc = ValueOf(ARow, u"TIPO_DOC"_s);
-    const QVariant ano = ValueOf(ARow, u"ANO"_s);
-    const QVariant serie = ValueOf(ARow, u"SERIE"_s);
+    const TAccountSide &side = SideOf(ARow);
+    const TSettlementKey key = SettlementKeyOf(ARow);
     // Only the flag of the settlement's own side counts: with DESTINO 1 and just
     // CONTAS_CORRENTES_CLI imported, fImportaCCFor is false and ANULAR_PAGAMENTO is called.
-    if (receipt ? fImportaCCCli : fImportaCCFor) {
-        DeleteLinkedRowsOn(ATransaction, receipt ? u"CONTAS_CORRENTES_CLI"_s : u"CONTAS_CORRENTES_FOR"_s,
-                           {{u"REF_DOC_NUMERO"_s, numero},
-                            {u"REF_DOC_TIPO_DOC"_s, tipoDoc},
-                            {u"REF_DOC_ANO"_s, ano},
-                            {u"REF_DOC_SERIE"_s, serie}});
+    if ((this->*side.Imported)()) {
+        DeleteLinkedRowsOn(ATransaction, side.Table,
+                           {{u"REF_DOC_NUMERO"_s, key.Numero},
+                            {u"REF_DOC_TIPO_DOC"_s, key.TipoDoc},
+                            {u"REF_DOC_ANO"_s, key.Ano},
+                            {u"REF_DOC_SERIE"_s, key.Serie}});
         return;
     }
     // The task never brings that current account back: the ERP takes the settlement out of it.
-    Services().ExecuteProcedureOn(ATransaction, receipt ? u"ANULAR_RECEBIMENTO"_s : u"ANULAR_PAGAMENTO"_s,
-                                  {{u"TIPO"_s, tipoDoc},
-                                   {u"SERIE"_s, serie},
-                                   {u"ANO"_s, ano},
-                                   {u"NUMERO"_s, numero},
+    Services().ExecuteProcedureOn(ATransaction, side.AnnulProcedure,
+                                  {{u"TIPO"_s, key.TipoDoc},
+                                   {u"SERIE"_s, key.Serie},
+                                   {u"ANO"_s, key.Ano},
+                                   {u"NUMERO"_s, key.Numero},
                                    {u"ANULADO_POR"_s, ValueOf(ARow, u"ANULADO_POR"_s).toString()},
                                    {u"ANULADO_OBS"_s, ValueOf(ARow, u"ANULADO_OBS"_s).toString()},
                                    {u"ANULAR"_s, 1}});
